A manifest with a misspelled section or key is hard to repair. The unknown name is ignored, and the reader then complains that something is missing: "[site A] has no folder" says nothing of the "foldr" line right below the header. When a required section or key is missing and an ignored name in the file looks like a misspelling of it, the error should also name that line and the likely intended word. A misspelled gauge key that repeats within a site should get the same help. Manifests that read today must still read, with unknown names ignored.

The parser treats a name it does not know as something from a newer file. In header(), a kind that is neither network, gauge nor site only sets kind_ to Kind::other, and nothing about that header is remembered. Unknown keys do get as far as once(), which puts each of them in keys_, but the handlers that follow probably just pass over them. That tolerance is useful and has to stay.

The trouble starts when the unknown name is really a misspelling of a required one. The parser then reports an absence, and the message is silent about the line that causes it. The user sees "[site A] has no folder", looks at the file, and finds a line that looks like a folder at first glance.

The parser already holds most of what it needs to help. When end_section() finds that "folder" is not in keys_, the misspelled key is sitting in that same set. Only its line number is missing, because keys_ is a std::set of names. If I make it a std::map from key to line, the contains() checks stay as they are and the message can point at a line.

I considered rejecting unknown names outright, or warning about each of them. Rejection would break files that read today, and would defeat the purpose of ignoring newer keys. A warning would need a channel that this parser does not have, since it speaks only by throwing ToolError. Extending a message that is about to be thrown anyway avoids both problems, and a manifest that parses never meets the new text.

For the comparison I want something strict enough not to accuse innocent names. I count edits, where one edit inserts, drops or replaces a character or swaps two neighbouring ones, and I allow one edit for every four characters of the wanted name. That gives one edit for folder, gauge and station, and two for position and coordinates. Letter case is ignored, so "Folder" matches with no edits at all. The swap counts as a single edit because "guage" is such a natural slip, and two replacements would put it over the limit for a five-letter word.

Take a site A whose header is on line 14 and whose line 16 reads "foldr = a", with a correct position. At present keys_ contains "position" and "foldr", the check for "folder" fails, and the message is "[site A] has no folder". With the new code, "foldr" needs one inserted character against an allowance of 6 / 4 = 1, so the message becomes "[site A] has no folder; line 16 has 'foldr', which is ignored: is folder meant?". The error is still reported at line 14, the site's own header.

An unrelated name must not trigger this. If the same site had "dir = a" instead, the lengths 3 and 6 differ by more than the one edit allowed, so resembles() returns false before building its table, and the message stays exactly "[site A] has no folder". The early length test also means that a very long key costs almost nothing to compare.

Sections need their own record, because header() forgets unknown ones. I keep them in other_sections_ with their brackets, so "[sites]" is compared with "[site]" and the hint quotes the header in the form the user typed, without its name. emplace() keeps the first line on which each kind appears. finish() can then extend its complaints about a missing [network], [gauge] or [site]. It can also extend the one about a site weighted from a gauge that no section declares, which is what a single "[guage G2]" among correct gauges leads to. There the hint names the kind of header and its line rather than the gauge ID, which is enough to find it.

The network section is awkward in timing. A missing station is noticed only in finish(), and missing coordinates only when the first position is parsed, by which time header() has cleared keys_. So end_section() moves the keys of [network] into network_keys_ as that section closes. The later clear() is safe on a moved-from map, and since a second [network] is refused, the saved keys are never overwritten by another section's.

The position error has two possible causes, and I distinguish them. If [network] has been seen, the likely slip is a key such as "coordinate", so I search network_keys_. If it has not been seen, the header itself may be wrong, for example "[Network]", whose kind does not equal "network" in the exact comparison. In that case I search other_sections_. Without this second branch, the most basic header mistake would reach the user as a puzzling remark about coordinates.

Gauge lines have one more trap. once() exempts only the exact key "gauge" from the rule against repetition, so a site that writes "gage" three times fails at the second such line with "gage is given twice in this section". It never reaches the count in end_section(). I therefore add "; is gauge meant?" to that message when the section is a site and the key resembles gauge. A site with two correct gauge lines and one "gage" does reach the count, and gets the ordinary hint there.

That count is also wrong when a site names more than three gauges, and there a hint would mislead: suggesting that yet another line was meant as a gauge only makes the excess worse. So the hint is added only when the site has fewer than three. The other required keys have no such upper side, since they are either present or absent.

For callers nothing changes in type or flow. The report and export tools call read_network_manifest and still receive a ToolError with the same file and line for these failures; only the text grows, and only when a similar name was ignored. The existing wording stays intact at the front of each message, so a check that looks for it as a substring still matches.

A test should pin down the extended text for a misspelled key, a misspelled section and a wrongly cased "[Network]", including the line number each one names. It should check that "gage" given twice in a site mentions gauge, and that an unrelated key such as "dir" leaves the old message unchanged. It should also check that a complete manifest holding an extra "foldr" key beside a proper folder still reads, because that is the promise most easily broken by a later tightening.

@@ -6,13 +6,17 @@
  * one site, and every gauge a site names declared somewhere. network_manifest_text writes a
  * manifest back as the network section, then the gauges, then the sites, in the form the parser
  * reads.
+ *
+ * A section or key the parser does not know is ignored. When a required one is missing, the error
+ * also names an ignored one that looks like a misspelling of it, with its line.
  */
 #include "network/network_manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,30 @@
 using common::ToolError;
 
 using common::shown_line;
+
+// Whether given may be a misspelling of wanted, letter case aside: at most one edit for every four
+// characters of wanted, where an edit inserts, drops or replaces a character or swaps two
+// neighbours. "positon" resembles "position" and "guage" resembles "gauge"; "dir" is no "folder".
+bool resembles(std::string_view given, std::string_view wanted) {
+  const std::size_t allowed = wanted.size() / 4;
+  // Each character too many or too few is an edit, so a name of another length needs no table.
+  if (given.size() > wanted.size() + allowed || wanted.size() > given.size() + allowed) return false;
+  const std::string a = common::lowercase(given), b = common::lowercase(wanted);
+  // edits[i][j] is the number of edits between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  return edits[a.size()][b.size()] <= allowed;
+}
 
 // Splits at the first comma. In degrees, the first number must lie within ±90 and the second
 // within ±180, so "91,0" is refused; planar positions have no bounds.
@@ -81,19 +109,22 @@
   NetworkManifest finish() {
     // The last section is checked here, since no header follows it.
     end_section();
-    if (!network_seen_) throw ToolError(file_, 0, "has no [network] section: it is no network manifest");
+    if (!network_seen_)
+      throw ToolError(file_, 0,
+                      "has no [network] section: it is no network manifest" + hint(other_sections_, "[network]"));
     if (manifest_.station.empty())
-      throw ToolError(file_, network_line_, "[network] does not name the site station (station = ID)");
-    if (manifest_.gauges.empty()) throw ToolError(file_, 0, "lists no [gauge]");
-    if (manifest_.sites.empty()) throw ToolError(file_, 0, "lists no [site]");
+      throw ToolError(file_, network_line_,
+                      "[network] does not name the site station (station = ID)" + hint(network_keys_, "station"));
+    if (manifest_.gauges.empty()) throw ToolError(file_, 0, "lists no [gauge]" + hint(other_sections_, "[gauge]"));
+    if (manifest_.sites.empty()) throw ToolError(file_, 0, "lists no [site]" + hint(other_sections_, "[site]"));
     // Gauge names are checked only once the file has been read, because a [gauge] may come after
     // the [site] that uses it.
     for (const NetworkSite& site : manifest_.sites)
       for (const SiteGauge& g : site.gauges)
         if (!manifest_.gauge(g.id))
-          throw ToolError(
-              file_, site.line,
-              fmt::format("[site {}] is weighted from gauge {}, which no [gauge] section gives", site.name, g.id));
+          throw ToolError(file_, site.line,
+                          fmt::format("[site {}] is weighted from gauge {}, which no [gauge] section gives{}",
+                                      site.name, g.id, hint(other_sections_, "[gauge]")));
     return std::move(manifest_);
   }
 
@@ -102,6 +133,16 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw ToolError(file_, line_, what); }
   [[noreturn]] void fail_at(long line, const std::string& what) const { throw ToolError(file_, line, what); }
+
+  // The end of a message that says wanted is missing: the name among those seen that looks like a
+  // misspelling of it, with its line; empty when there is none. No known key or section resembles
+  // another, so a name found here is one the parser ignored.
+  static std::string hint(const std::map<std::string, long>& seen, std::string_view wanted) {
+    for (const auto& [name, line] : seen)
+      if (resembles(name, wanted))
+        return fmt::format("; line {} has '{}', which is ignored: is {} meant?", line, name, wanted);
+    return {};
+  }
 
   // The section before is checked before the new one starts. Its errors are reported at its own
   // header line through fail_at, not at the line that ends it.
@@ -133,6 +174,8 @@
       manifest_.sites.push_back({.name = std::string(name), .line = line_});
       kind_ = Kind::site;
     } else {
+      // Ignored, but remembered (at its first line) in case a required section turns out missing.
+      other_sections_.emplace(fmt::format("[{}]", kind), line_);
       kind_ = Kind::other;
     }
   }
@@ -140,16 +183,24 @@
   // A gauge needs a position. A site needs a position, a folder and exactly three gauge lines, so
   // "gauge = ID DISTANCE" must appear three times in it.
   void end_section() {
-    if (kind_ == Kind::gauge && !keys_.contains("position"))
-      fail_at(manifest_.gauges.back().line, fmt::format("[gauge {}] has no position", manifest_.gauges.back().id));
+    if (kind_ == Kind::gauge && !keys_.contains("position")) {
+      const NetworkGauge& gauge = manifest_.gauges.back();
+      fail_at(gauge.line, fmt::format("[gauge {}] has no position{}", gauge.id, hint(keys_, "position")));
+    }
     if (kind_ == Kind::site) {
       const NetworkSite& site = manifest_.sites.back();
-      if (!keys_.contains("position")) fail_at(site.line, fmt::format("[site {}] has no position", site.name));
-      if (!keys_.contains("folder")) fail_at(site.line, fmt::format("[site {}] has no folder", site.name));
+      if (!keys_.contains("position"))
+        fail_at(site.line, fmt::format("[site {}] has no position{}", site.name, hint(keys_, "position")));
+      if (!keys_.contains("folder"))
+        fail_at(site.line, fmt::format("[site {}] has no folder{}", site.name, hint(keys_, "folder")));
+      // A misspelled gauge line explains too few gauges, never too many.
       if (site.gauges.size() != 3)
-        fail_at(site.line, fmt::format("[site {}] names {} gauges: it is weighted from three (gauge = ID DISTANCE)",
-                                       site.name, site.gauges.size()));
-    }
+        fail_at(site.line,
+                fmt::format("[site {}] names {} gauges: it is weighted from three (gauge = ID DISTANCE){}", site.name,
+                            site.gauges.size(), site.gauges.size() < 3 ? hint(keys_, "gauge") : std::string()));
+    }
+    // What [network] lacks is noticed only in later sections or at the end, so its keys are kept.
+    if (kind_ == Kind::network) network_keys_ = std::move(keys_);
     kind_ = Kind::none;
   }
 
@@ -157,14 +208,20 @@
     // gauge is the only key a section may repeat, since a site lists three of them; each other key
     // may appear once per section.
     if (key == "gauge") return;
-    if (!keys_.insert(std::string(key)).second) fail(fmt::format("{} is given twice in this section", key));
+    if (keys_.emplace(std::string(key), line_).second) return;
+    // A site that writes "gage" for each of its gauges fails here, before its gauges are counted.
+    const bool gauge_meant = kind_ == Kind::site && resembles(key, "gauge");
+    fail(fmt::format("{} is given twice in this section{}", key, gauge_meant ? "; is gauge meant?" : ""));
   }
 
   Position position(std::string_view value) const {
     // Positions rely on the coordinate system, so [network] and its coordinates line must come
     // before any gauge or site position. If no coordinates line appears at all, every position is
     // refused.
-    if (!system_known_) fail("a position comes before [network] says the coordinates (degrees or planar)");
+    // Either the coordinates line or the [network] header itself may be the one misspelled.
+    if (!system_known_)
+      fail(fmt::format("a position comes before [network] says the coordinates (degrees or planar){}",
+                       network_seen_ ? hint(network_keys_, "coordinates") : hint(other_sections_, "[network]")));
     const std::optional<Position> p = parse_position(value, manifest_.coordinates);
     if (!p)
       fail(fmt::format(
@@ -268,8 +325,12 @@
   // system_known_ becomes true only after a valid coordinates line.
   bool network_seen_ = false, system_known_ = false;
   long network_line_ = 0;
-  // The keys seen in the current section, cleared at each header.
-  std::set<std::string> keys_;
+  // The keys seen in the current section, known or not, each with its line; cleared at each header.
+  std::map<std::string, long> keys_;
+  // The keys of [network], kept once that section has ended.
+  std::map<std::string, long> network_keys_;
+  // The kinds of the ignored sections, in brackets ("[sites]"), each with the line of its first header.
+  std::map<std::string, long> other_sections_;
   NetworkManifest manifest_;
 };
 
